The caption under a round menu button is plain white text with nothing to set it off. It hangs below the button, over whatever the screen has there, so on a pale background it is hard or impossible to read. Give these captions a thin dark outline that suits the button's own colour, so they stay legible on light and dark backgrounds alike. The caption text itself should stay white.

When the round button gets a text id, it calls `MakeCaption` with size 22 and `engine::Color::white()`, then hangs the result from the middle of the button's bottom edge. Nothing else is done to the text's look. The caption therefore isn't drawn against the button's body, whose colour the caller picks, but against the screen or popup behind it. White works on the dark menu background, but on a card in `MenuArt::Paper()`, which is 246, 243, 236, there is almost no contrast. The online screens place a back button with an "txtOk" caption on a content object, and popup content is probably just such a pale card.

I could pick a different caption colour, but no single colour suits both kinds of background, and the button doesn't know which one it will get. A caller could restyle the caption afterwards, but then each one would have to find the child and remember to do it. `engine::Text` already supports an outline through `SetOutline`, drawn under the text at the four diagonal offsets, so an outline needs no extra objects. I prefer it to the drop shadow, which is drawn once at a single offset and leaves the other sides of the letters open. I set it where the round button makes its caption rather than in the general label code, because labels in dark ink on paper don't need it.

For the colour I take the button's own colour and move it 70 percent of the way to black, so the caption still looks like part of its button. With a gold of 255, 200, 60, the caption has no outline today; afterwards it gets one of about 0.30, 0.24, 0.07. With `MenuArt::Ink()`, 34, 38, 58, the outline comes out at about 0.04, 0.04, 0.07, which is nearly black. Even a pure white button gives a grey of 0.3, still clearly darker than the letters.

Alpha needs separate care. `Color::Lerp` blends it too, so a body of white at 0.12 alpha would give an outline at about 0.74 alpha, and the background would show through the edge that is meant to hide it. I therefore set the shade's alpha to 1. The distance is 1.5 canvas units, which I judge enough to separate letters of size 22 without filling the holes inside them. The outline reaches slightly past the glyphs, so a long translation that fills the caption's whole width may show its edge just outside the rectangle. That still has to be checked on screen with a long language.

A test can build a round button with a text id and check that the caption's `outline()` is enabled, opaque and darker than the button's colour, while the text colour stays white. A second case with a translucent button colour should pin the alpha at 1. A null id must still produce no caption at all, and that holds because the outline is set inside the same `if (txtID)` block.

@@ -19,6 +19,29 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// How far an outline's colour lies from its base colour towards black: 0 is the base, 1 is black.
+constexpr float kOutlineDarkening = 0.7f;
+// In canvas units: enough to part a caption from a pale background, while the holes inside its
+// letters stay open.
+constexpr float kOutlineDistance = 1.5f;
+
+// A dark shade of `base` to put around white text.
+engine::Color OutlineShade(engine::Color base) {
+    engine::Color shade = engine::Color::Lerp(base, engine::Color::black(), kOutlineDarkening);
+    // A translucent base would let the background through the very edge that has to cover it.
+    shade.a = 1;
+    return shade;
+}
+
+// Surrounds `text` with a thin line in a dark shade of `base`.
+void OutlineText(engine::Text& text, engine::Color base) {
+    text.SetOutline(true, OutlineShade(base), {kOutlineDistance, kOutlineDistance});
+}
+
+}  // namespace
 
 engine::RectTransform& Place(GameObject& object, Vector2 anchor, Vector2 position, Vector2 size) {
     return PopupWidgets::Place(object, anchor, position, size);
@@ -104,6 +127,9 @@
     // A null id leaves the button without a caption.
     if (txtID) {
         engine::Text& caption = MakeCaption(object, "caption", txtID, 22, engine::Color::white());
+        // The caption lies outside the button's body, on a background this function doesn't know;
+        // the outline keeps the white letters readable on a pale one.
+        OutlineText(caption, color);
         auto& rect = *caption.gameObject().GetComponent<engine::RectTransform>();
         // Hangs from the middle of the bottom edge, so the caption follows that edge whatever size
         // the button is given.
